In HtmlEscaped, the Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged, so a reviewer can easily miss them on the page. Show each as the newline picture U+2424, so that a break hidden in PDF or document text is visible.

HtmlEscaped handles a byte of 0x80 or more by asking SequenceLength for a valid UTF-8 sequence. A length of 0 gives U+FFFD, and any other length copies the sequence unchanged. U+0085, U+2028 and U+2029 are valid sequences, so they reach the page as they are. They have no glyph of their own, and what a browser does with them probably varies. The header promises a visible picture for each control character but line feed, and U+0085 is a control character. The two separators are not control characters by category, but they hide a break in the same way.

U+2424, the symbol for newline, suits all three and lies in the same block as the pictures that the header describes. Turning them into a plain line feed would be simpler, but HTML normally collapses a line feed to a space, so the reviewer would still miss the difference. U+FFFD would wrongly suggest damaged bytes. The other controls from U+0080 to U+009F have no picture of their own in that block, so I leave them as they are.

The check belongs in the branch where SequenceLength has already accepted the sequence. There I can compare the whole sequence with three literals, without decoding a code point, and malformed bytes still take the U+FFFD branch. The index must advance by the length of the input sequence, not of the picture: U+0085 takes two bytes and its replacement takes three. The comment at the top says that a valid sequence is copied whole, so it needs the exception.

For example, the bytes 61 E2 80 A8 62 come out unchanged today and will become 61 E2 90 A4 62. The bytes C2 85 will become E2 90 A4, while a no-break space, C2 A0, is still copied. A test should pin down all three breaks, text following a break, and a close neighbour such as E2 80 A7 that stays as it is. Callers pass comment fields and document characters through this function, so the picture will appear there too.

@@ -1,13 +1,20 @@
 /*
  * Escapes text for HTML and encodes bytes as base64 data: addresses. HtmlEscaped walks the text
  * byte by byte. For each byte of 0x80 or more it asks SequenceLength whether a well-formed UTF-8
- * sequence starts there, and copies that sequence whole if so. DataUri packs each three bytes into
- * four base64 digits.
+ * sequence starts there, and copies that sequence whole if so, except that a Unicode line break
+ * becomes the picture U+2424. DataUri packs each three bytes into four base64 digits.
  */
 #include "tools/review_page/html_text.h"
 
 namespace osprevan::review {
 namespace {
+
+// Whether `sequence`, one valid UTF-8 sequence, is a line break outside ASCII.
+bool IsUnicodeLineBreak(std::string_view sequence) {
+  return sequence == "\xC2\x85" ||      // U+0085, next line
+         sequence == "\xE2\x80\xA8" ||  // U+2028, line separator
+         sequence == "\xE2\x80\xA9";    // U+2029, paragraph separator
+}
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -46,7 +53,12 @@
         // One replacement per bad byte; the scan resumes at the next byte.
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        // These breaks have no glyph, so the page shows U+2424, the symbol for newline.
+        if (IsUnicodeLineBreak(sequence))
+          out += "\xE2\x90\xA4";
+        else
+          out.append(sequence);
         i += length;
       }
       continue;
